The drawing checks for wide menu items can pass when the drawing is wrong. The check on a disabled item holds even if the item draws no text at all, and it would not notice question marks in place of the Greek letters. Pixels are read from a single row, so ink above or below that row goes unexamined, and successive drawings share one canvas. The checks should show that a disabled item really draws its wide text in the shadow colour, judge the item's whole rectangle, and keep each drawing independent of the others. No existing check may be lost.

The weakness is in the disabled part of ItemsMeasureAndDrawTheirWideTexts. The draw lambda fills the canvas with white, calls AdvancedDrawItem and collects the pixels of row 12. The darkest lambda reduces those pixels to their lowest green level, starting from 255. For the disabled item, the only expectation is that this level is at least the green level of clBtnShadow. That is a lower bound only, and an empty picture satisfies it best of all.

Suppose the disabled item draws nothing and the white fill stays. Every sampled pixel is white, darkest returns 255, and 255 is at least any shadow level, so the check passes. It needs an upper bound as well, and the right one is the level of the item's background. I get that from an item without a caption, drawn in the same way. In the same failure the blank item also gives 255, the new expectation asks for 255 to be less than 255, and the test fails as it should.

I prefer a blank item to a fixed number such as 255. AdvancedDrawItem probably fills the rectangle with a background colour of its own, and if that colour is a light grey, a disabled item without text would still be below 255. Comparing with a blank item takes the background as it really is, whatever the system colours are.

The second gap is the single row. Row 12 is meant to cross the text, but the claim about the disabled item is that no pixel is darker than the shadow. If a stroke at row 5 were black while row 12 held only white, the present code would compute 255 and accept it. Reading all 24 rows of 200 pixels gives 0 for the same picture, which is below any shadow level above 0, so the check fails. The enabled check benefits too, because it no longer depends on where the font places its ink.

The third gap is what the disabled text says. The enabled item is compared with a plain item captioned with six question marks, but the disabled one is compared with nothing. A disabled branch that drew the 8-bit caption in the shadow colour would satisfy the present expectation. I therefore draw a disabled plain item with the same question marks and expect the two pictures to differ. Both items must be disabled, because otherwise the colour alone would make them differ.

The same reasoning applies to the enabled comparison. If the plain item drew nothing, its picture would still differ from the wide one, and the inequality would say little about the letters. Expecting the plain item to be darker than the blank background closes that hole. I do not reuse the limit of 100 there, since small question marks might be drawn with soft edges, and all I need to know is that ink is present. The wide item keeps its existing limit of 100.

All drawings currently go to one canvas. The lambda resets the brush colour, the fill and the font colour, but any other state an AdvancedDrawItem call left behind would carry over to the next drawing. In the comparison of draw(*Item) with draw(plain), both calls are function arguments, so their order is unspecified and so is the direction of any such carry-over. A new bitmap for each drawing removes the question more reliably than a longer list of resets. The measuring part can keep its own bitmap, because it does not read pixels.

The disabled case deserves its own test, since it now has three expectations and needs two other items. Both tests then need the drawing and the darkest level, so the two lambdas become functions in the anonymous namespace. They use std::vector and std::min, so I include the standard headers for both directly instead of relying on another header to bring them in. The green level remains the measure, because the shadow colour is judged by the same channel and the existing limits are written for it.

The new expectations ask only for behaviour that the program already promises. DoDrawText is documented to put the wide text in place of the 8-bit caption, and that description makes no exception for disabled items. The existing comment already says that disabled text is drawn in the shadow colour over its highlight. The one assumption I add is that the shadow colour is darker than the menu background, which any usable colour scheme should satisfy.

The result should pin down four facts: enabled wide text is dark and differs from the question marks, the question marks themselves leave ink, disabled wide text lies between the shadow and the background, and it too differs from the question marks. The old lower bound for the disabled item stays, now applied to the whole rectangle. Reading 4800 pixels per drawing instead of 200 is more work, but with only a few drawings in each test I expect the cost to be small.

@@ -6,6 +6,9 @@
  * them all together.
  */
 #include "widetext/menus/wide_menus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,32 @@
 using menutest::MenuText;
 using platform::scCtrl;
 using platform::TMenuItem;
+
+// Draws MenuItem, not selected, on a white bitmap of its own, so that no earlier drawing can show
+// through, and returns the pixels of its whole rectangle row by row.
+std::vector<platform::TColor> DrawnPixels(TMenuItem& MenuItem) {
+  constexpr int width = 200, height = 24;
+  platform::TBitmap bitmap;
+  bitmap.SetSize(width, height);
+  platform::TCanvas& canvas = bitmap.Canvas();
+  const platform::TRect rect = platform::Rect(0, 0, width, height);
+  canvas.Brush().SetColor(platform::clWhite);
+  canvas.FillRect(rect);
+  canvas.Font().SetColor(platform::clBlack);
+  MenuItem.AdvancedDrawItem(&canvas, rect, false, false);
+  std::vector<platform::TColor> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(canvas.Pixels(x, y));
+  return pixels;
+}
+
+// The lowest green level among the pixels: 0 for black, 255 for white.
+int DarkestLevel(const std::vector<platform::TColor>& Pixels) {
+  int level = 255;
+  for (const platform::TColor p : Pixels)
+    level = std::min<int>(level, platform::GetGValue(static_cast<platform::COLORREF>(p)));
+  return level;
+}
 
 class WideMenus : public ::testing::Test {
  protected:
@@ -107,29 +136,29 @@
   EXPECT_EQ(seen, width);
   EXPECT_EQ(height, plainHeight);
 
-  const auto draw = [&](TMenuItem& MenuItem) {
-    canvas.Brush().SetColor(platform::clWhite);
-    canvas.FillRect(platform::Rect(0, 0, 200, 24));
-    canvas.Font().SetColor(platform::clBlack);
-    MenuItem.AdvancedDrawItem(&canvas, platform::Rect(0, 0, 200, 24), false, false);
-    std::vector<platform::TColor> pixels;
-    // Row 12 runs through the middle of the 24-pixel rectangle, where the text's ink lies.
-    for (int x = 0; x < 200; ++x) pixels.push_back(canvas.Pixels(x, 12));
-    return pixels;
-  };
-  EXPECT_NE(draw(*Item), draw(plain));
+  EXPECT_NE(DrawnPixels(*Item), DrawnPixels(plain));
+  EXPECT_LT(DarkestLevel(DrawnPixels(*Item)), 100);
+  // The plain item leaves ink too, so the two differ in their letters. An item without a caption
+  // shows the background alone.
+  TMenuItem blank(nullptr);
+  EXPECT_LT(DarkestLevel(DrawnPixels(plain)), DarkestLevel(DrawnPixels(blank)));
+}
+
+TEST_F(WideMenus, ADisabledItemDrawsItsWideTextInTheShadowColour) {
+  Item->SetCaption(u"ΩΩΩΩΩΩ");
+  Item->SetEnabled(false);
+  const std::vector<platform::TColor> pixels = DrawnPixels(*Item);
   // Disabled, the text is drawn in the shadow colour over its highlight:
   // nothing darker than the shadow.
-  const auto darkest = [](const std::vector<platform::TColor>& Pixels) {
-    int level = 255;
-    for (const platform::TColor p : Pixels)
-      level = std::min<int>(level, platform::GetGValue(static_cast<platform::COLORREF>(p)));
-    return level;
-  };
-  EXPECT_LT(darkest(draw(*Item)), 100);
-  Item->SetEnabled(false);
-  // A disabled item has no pixel darker than the button shadow colour.
-  EXPECT_GE(darkest(draw(*Item)), platform::GetGValue(platform::ColorToRGB(platform::clBtnShadow)));
+  EXPECT_GE(DarkestLevel(pixels), platform::GetGValue(platform::ColorToRGB(platform::clBtnShadow)));
+  // But there is text: something is darker than the background an item without a caption shows.
+  TMenuItem blank(nullptr);
+  EXPECT_LT(DarkestLevel(pixels), DarkestLevel(DrawnPixels(blank)));
+  // And it is the wide text, not the question marks of the 8-bit caption.
+  TMenuItem plain(nullptr);
+  plain.SetCaption("??????");
+  plain.SetEnabled(false);
+  EXPECT_NE(pixels, DrawnPixels(plain));
 }
 
 TEST_F(WideMenus, AnItemLinkedToAWideActionFollowsItsCaption) {
